When the options sheet refuses «Añadir artículo» because a group lacks its minimum, the error is the last item of the scrolling content. For an article with many groups, that line can be below what the window shows. The button then seems to do nothing, and pressing it again changes nothing on screen. We want the error to stay in sight above the buttons wherever the content is scrolled. After such a refusal, the first group that is short should also be scrolled into view, so that the waiter can correct the choice without searching for it.

The refusal path in `accept()` does very little. When `m_model.accept()` gives no value, it calls `render()`, which repaints the chips, copies the model's error into `m_error`, makes it visible and calls `fitContent(m_error)` if the text changed. No step moves the scroll position. Meanwhile `m_error` is created with `content` as its parent and added to `column` after the groups, and `content` is what `sheetScroll` wraps. The error therefore sits at the end of a list that may be longer than the window.

Take an article whose first group has `min` 1 and three options, followed by enough optional groups to overflow the window, with nothing chosen. On the first press the model refuses, the label gets its text at the bottom of `content`, and the sheet is refitted. If the sheet is already as tall as it can be, the user at the top of the list sees no message. On a second press `m_error->text()` already equals `m_model.error()`, so `newError` is false and even the refit is skipped.

The sheet base class has `revealRefusal`, which scrolls an error into sight after a refused save, and calling it on `m_error` would be the smallest answer. It is not enough here, because the label comes after every group: scrolling down to it can push the group that needs attention off the top. I also considered moving the label under the heading of the short group, but then showing and hiding it would shift that group's chips while someone is tapping them.

So I separate the two needs. The error goes into the outer `layout`, between the scroll area and the action buttons, where no scroll position can hide it. This also covers any message the model may set on a tap, since `render()` fills the same label. Its object name stays `product-options-error`, and `fitContent` accepts any widget inside the sheet, so `render()` needs no change.

The scroll area is then free to show the group. The model exposes the error only as text, and reading a group name out of a message would be fragile. However, `groups()`, `min` and `chosen()` are public, so I can count the chosen options of each group in order and stop at the first count below `min`. The model's header says that the error names the first short group, so the two should agree. In the example the first group gives 0 against a `min` of 1 and is selected. With `min` 2 and one chip chosen, 1 is below 2 and the group is selected as well. An optional group with `min` 0 and nothing chosen is passed over, because 0 is not below 0.

To reach the widgets I look them up by object name. The heading already receives one, and I give the chips' container one too, which avoids new members. I scroll to the chips first and to the heading second. If the group fits, both end up in view. If it is taller than the area, the heading wins, and the user reads the group from its start. I pass a horizontal margin of 0, so that bringing a group into view does not ask for extra room sideways.

The order inside `accept()` matters. `render()` runs first because showing the label can change the height left for the scroll area, and `fitContent` is documented to resize the sheet at once. Scrolling before that would aim at an outdated viewport. The scroll runs on every refusal, not only when the text changes, so a user who has scrolled away and presses the button again is brought back to the group.

A test should show the sheet in a low window with a required first group and several others, scroll to the end and press the accept button. It should check that the error is visible outside the scroll area, and that the first group's heading lies inside the viewport. Scrolling away and pressing again should give the same result. A further case with the first group satisfied and a later one short should bring the later group into view, and a complete choice should still answer with the chosen options.

@@ -24,6 +24,41 @@
 constexpr int kOptionHeight = 72;
 constexpr int kColumns = 3;
 
+QString headingName(const QString& groupId) {
+    return QStringLiteral("product-options-group-") + groupId;
+}
+
+QString chipsName(const QString& groupId) {
+    return QStringLiteral("product-options-chips-") + groupId;
+}
+
+// The first group with fewer options chosen than its minimum, the one a refusal names; null when
+// every group has enough.
+const ModifierGroup* firstShortGroup(const ProductOptionsModel& model) {
+    for (const ModifierGroup& group : model.groups()) {
+        qint64 chosen = 0;
+        for (const ModifierOption& option : group.options) {
+            if (model.chosen(group.id, option.id))
+                ++chosen;
+        }
+        if (chosen < group.min)
+            return &group;
+    }
+    return nullptr;
+}
+
+// Scrolls the group into sight. The heading goes last: it wins when the group is taller than the
+// scroll area.
+void revealGroup(const QWidget* sheet, const QString& groupId) {
+    auto* area = sheet->findChild<QScrollArea*>();
+    auto* chips = sheet->findChild<QWidget*>(chipsName(groupId));
+    auto* heading = sheet->findChild<QLabel*>(headingName(groupId));
+    if (!area || !chips || !heading)
+        return;
+    area->ensureWidgetVisible(chips, 0);
+    area->ensureWidgetVisible(heading, 0);
+}
+
 } // namespace
 
 ProductOptionsDialog::ProductOptionsDialog(const ProductOptionsRequest& request, QWidget* parent)
@@ -40,13 +75,14 @@
     }
     for (const ModifierGroup& group : m_model.groups()) {
         QLabel* heading = sheetText(ProductOptionsModel::heading(group),
-                                    QStringLiteral("product-options-group-") + group.id, content);
+                                    headingName(group.id), content);
         QFont bold = heading->font();
         bold.setBold(true);
         heading->setFont(bold);
         column->addSpacing(4);
         column->addWidget(heading);
         auto* options = new QWidget(content);
+        options->setObjectName(chipsName(group.id));
         QGridLayout* grid = buttonGrid(options, kColumns);
         for (int i = 0; i < group.options.size(); ++i) {
             const ModifierOption& option = group.options[i];
@@ -67,10 +103,11 @@
         }
         column->addWidget(options);
     }
-    m_error = sheetError(QStringLiteral("product-options-error"), content);
-    column->addWidget(m_error);
     column->addStretch();
     layout->addWidget(sheetScroll(content, kContentWidth, this), 1);
+    // Outside the scrolling content, so that the error is in sight wherever the groups are scrolled.
+    m_error = sheetError(QStringLiteral("product-options-error"), this);
+    layout->addWidget(m_error);
     layout->addLayout(sheetActions(this, QStringLiteral("product-options"), QStringLiteral("Añadir artículo"),
                                    [this] { accept(); }));
     // The first paint takes the chips' starting state from the model and hides the empty error
@@ -79,10 +116,14 @@
 }
 
 void ProductOptionsDialog::accept() {
-    if (const std::optional<OptionsByGroup> chosen = m_model.accept())
+    if (const std::optional<OptionsByGroup> chosen = m_model.accept()) {
         finish(QVariant::fromValue(*chosen));
-    else
-        render();
+        return;
+    }
+    // Painted first: the error line takes its room before the scroll position is chosen.
+    render();
+    if (const ModifierGroup* group = firstShortGroup(m_model))
+        revealGroup(this, group->id);
 }
 
 void ProductOptionsDialog::render() {
